`extract_field` and `extract_field_double` accept only a bare field name, so a caller holding one string such as `accelerometer_m_s2[2]` gets two empty columns. Let both methods also accept a field name followed by an array index in brackets, giving the same columns as `extract_array_element`. Names that match a field today must keep their results, and a malformed or out-of-range index must still give empty columns.

Both `extract_field` and `extract_field_double` pass the whole `field_name` to `find_field` and extract at element offset 0. A format stores an array field under its bare name, with the array size kept separately, so `accelerometer_m_s2[2]` matches no field and the result is two empty vectors. Callers that want an element must carry the index separately and choose between `extract_field` and `extract_array_element` themselves, which the plotting code does today. That is awkward wherever a plotted quantity is naturally one string.

The index belongs in the name lookup these two methods share, so I put it in one file-local helper, `extract_named`, and let both call it. They have identical bodies now and should keep accepting the same names. For the element itself the helper calls `extract_array_element`, which already has a contract for bad indexes: an index outside the array gives two empty vectors. Computing the element offset again here would create a second place where that rule could drift.

The order of the lookups matters. The helper first tries the full string exactly as the present code does, and looks at brackets only if no field has that name. Any name that resolves today therefore takes the same path with the same arguments, even if a log's format contains a field whose own name has a bracket in it. The one difference a caller can notice is that some strings that gave empty columns now give data.

For `accelerometer_m_s2[2]` on a three-element array, the present lines return empty times and values. With the helper, the exact lookup fails, the bracket is found at position 18, the text between the brackets parses to 2, and the result is that of `extract_array_element("accelerometer_m_s2", 2)`. For `accelerometer_m_s2[3]` the result stays empty, because index 3 is outside that array. I parse with `std::from_chars` because it reports failure without throwing and ignores the locale. It must also consume everything up to the closing bracket, so `x[]`, `x[1a]` and `x[1][2]` all give empty columns, as does a number too large for `int`. A negative index such as `x[-1]` parses but is outside any array, so it is also empty. This needs the `<charconv>` header.

A test should compare `extract_field("x[1]")` and `extract_field_double("x[1]")` with `extract_array_element("x", 1)` on an array field, checking times as well as values. It should also pin down that `x[0]` equals plain `x`, that the malformed spellings and the first index past the end give empty columns, and that a field literally named with brackets wins over the indexed reading.

@@ -8,6 +8,7 @@
 #include "adapters/px4/ulog_time_series.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <system_error>
 #include <thread>
 #include <type_traits>
@@ -129,17 +130,39 @@
     return columns;
 }
 
+// The first element of the field called `name`. When the format has no such field and the name
+// ends in an index, as in "q[2]", that element of the array field named before the bracket.
+ULogTimeSeries::Columns<double> extract_named(const ULogTimeSeries& series,
+                                              const std::string& name) {
+    // The whole name goes first, so a field that has brackets in its own name is still found.
+    if (const ULogField* field = find_field(series.format, name, 1)) {
+        return extract<double>(series, field, 0);
+    }
+    const std::size_t open = name.find('[');
+    if (open == std::string::npos || name.back() != ']') {
+        return {};
+    }
+    const char* const first = name.data() + open + 1;
+    const char* const last = name.data() + name.size() - 1;
+    int index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    // The number must fill the brackets: "q[]", "q[1a]" and "q[1][2]" name nothing.
+    if (error != std::errc{} || end != last) {
+        return {};
+    }
+    return series.extract_array_element(name.substr(0, open), index);
+}
+
 }  // namespace
 
 ULogTimeSeries::Columns<double> ULogTimeSeries::extract_field(const std::string& field_name) const {
-    // Only the field's first element is read, at element offset 0.
-    return extract<double>(*this, find_field(format, field_name, 1), 0);
+    return extract_named(*this, field_name);
 }
 
 ULogTimeSeries::Columns<double> ULogTimeSeries::extract_field_double(
     const std::string& field_name) const {
     // Same lookup and extraction as extract_field.
-    return extract<double>(*this, find_field(format, field_name, 1), 0);
+    return extract_named(*this, field_name);
 }
 
 ULogTimeSeries::Columns<double> ULogTimeSeries::extract_array_element(
